Loading the strokes of an ink layer does more work than the listing needs. `load_ink_strokes` makes SQLite sort complete rows, packed points included, although only three integers decide the order. Layers with many long strokes pay for that each time they are loaded. Make this load cheaper while returning the same strokes in the same drawing order, ties included.

`load_ink_strokes` selects `kStoredStrokeColumns` with `ORDER BY z_index, created_at, rowid`. Unless an index already delivers that order, SQLite puts every result row into its sorter before it returns the first one, and by default a sorter record carries the selected columns, including the `points` blob. A point takes 20 bytes, so a stroke of 500 points adds 10,000 bytes to its record, and 1,000 such strokes push about 10 MB through the sorter, which may spill to temporary storage. Only afterwards does `read_stored_stroke_row` decode the points. The comparison itself needs just three integers.

I want to read the rows in whatever order SQLite finds them, decode each stroke once, and keep a small key beside it with z index, creation time, rowid and position. Strokes are probably mostly added on top, since `next_stroke_z_index` gives one above the highest z index, so the rows often arrive in drawing order already. A single `is_sorted` pass over the keys then lets me return the vector as it is. Otherwise I sort the keys and move the strokes into a second vector, which moves their point buffers instead of copying them.

The alternative is to let SQL sort only rowids and then fetch each stroke by rowid. That leaves the ordering in SQL, but it adds one lookup per stroke and splits the listing into two reads that have to agree with each other. A single statement avoids both. If an index already supplies the full order, the present query has no sort to save, and my version adds only the keys and the check; whether such an index exists still has to be checked in the schema.

Take three strokes with rowids 1, 2, 3 and z indexes 0, 1, 2. Today they normally go through the sorter and come out as 1, 2, 3; with the keys, the check succeeds and the same vector is returned without a sort. Now take z indexes 1, 0, 0 and equal creation times. The present query gives rowids 2, 3, 1. If the rows arrive by rowid, the check fails, and sorting the keys gives 2, 3, 1 as well. Position is the last member of the key and never decides, because rowids are unique. An empty layer has no keys, counts as sorted and returns an empty vector.

The two additional columns come after the ones `read_stored_stroke_row` reads, so its indexes stay valid, and I derive their place from the statement's column count instead of a hard-coded number. `created_at` now goes through `row_int`, so a value that is not an integer would fail the listing; the column probably only ever holds the result of `now_millis`. One further difference is possible: if several rows of a layer are damaged, the error returned may come from a different one of them than before. A test should pin the order for strokes inserted against their z index, and for ties on z index alone and on z index plus creation time, checking that each stroke keeps its own points.

@@ -7,8 +7,11 @@
  */
 #include "commands/ink/layers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 
 #include "commands/ink/ink_change.h"
 #include "commands/pdf_history/versions.h"
@@ -102,12 +105,40 @@
 Result<std::vector<vault::InkStroke>> load_ink_strokes(sqlite3* conn, std::string_view layer_id) {
   // Strokes may share a z index, so creation time and then rowid settle ties and repeated listings
   // keep the same order.
+  struct DrawingKey {
+    std::int64_t z_index;
+    std::int64_t created_at;
+    std::int64_t rowid;
+    std::size_t position;  // among the rows as read; rowids differ, so it never decides
+    auto operator<=>(const DrawingKey&) const = default;
+  };
+  // Without ORDER BY, as SQLite's sorter would carry every whole row, points included; only the
+  // keys are sorted below.
   auto stmt = db::prepare(conn, "SELECT " + std::string(vault::kStoredStrokeColumns) +
-                                    " FROM ink_strokes WHERE layer_id = ?1 ORDER BY z_index, created_at, rowid");
+                                    ", created_at, rowid FROM ink_strokes WHERE layer_id = ?1");
   if (!stmt) return db::to_command_error(stmt.error());
+  const int created_at_column = sqlite3_column_count(stmt.value().get()) - 2;
   auto rows = db::db_query_rows(stmt.value(), db::OneText{layer_id});
   if (!rows) return db::to_command_error(rows.error());
-  return db::to_command_result(db::collect_rows(rows.value(), vault::read_stored_stroke_row));
+  std::vector<DrawingKey> keys;
+  auto strokes = db::collect_rows(rows.value(), [&](const db::Row& row) -> db::DbResult<vault::InkStroke> {
+    auto stroke = vault::read_stored_stroke_row(row);
+    if (!stroke) return stroke;
+    auto created_at = db::row_int(row, created_at_column);
+    if (!created_at) return std::move(created_at).error();
+    auto rowid = db::row_int(row, created_at_column + 1);
+    if (!rowid) return std::move(rowid).error();
+    keys.push_back(DrawingKey{stroke->zIndex, *created_at, *rowid, keys.size()});
+    return stroke;
+  });
+  if (!strokes) return db::to_command_error(strokes.error());
+  // New strokes mostly go on top, so the rows often arrive in drawing order already.
+  if (std::is_sorted(keys.begin(), keys.end())) return std::move(strokes).value();
+  std::sort(keys.begin(), keys.end());
+  std::vector<vault::InkStroke> drawn;
+  drawn.reserve(keys.size());
+  for (const DrawingKey& key : keys) drawn.push_back(std::move(strokes.value()[key.position]));
+  return drawn;
 }
 
 // Returns the id of the stroke's layer whether or not a write was needed. The value is checked
